When the player's profile fails its integrity check, it is moved aside and the player starts again from an empty one, even if the damage is only in an index or the free list and every stored row can still be read. Settings, achievements and recordings are then lost for no good reason. Opening such a profile should give a new database with the old tables and rows in it whenever all of them can be read, and an empty one otherwise, never a partial copy. The log should say which happened. Files that are not databases behave as today.

The comment at the top of the file sets the policy: an existing file is read through `PRAGMA quick_check` before it is trusted, and only a "not a database" or a "corrupt" answer moves it aside. `Classify` folds both answers into the single verdict `kCorrupt`. After the move, `Open` logs that it has started a fresh profile and goes on to create an empty database. No step after that reads the file that was set aside.

That is too harsh for the corrupt case. `quick_check` complains about any structural fault, including a bad page in an index or a broken free list. Neither of those holds the only copy of a row. A table with a text primary key carries an automatic index, so damage to an index alone is a realistic way to fail the check while the table itself still reads from start to end.

Take a profile `profile.db` with three rows in `settings` and two in an achievements table, where a page of the automatic index on `settings` is overwritten. Today the verdict is `kCorrupt`, the file becomes `profile.db.corrupt`, and `Open` returns a database without tables. The five rows are intact in the set-aside file, but the player sees defaults. With the new code the same file is moved in the same way, the five rows are copied into the fresh database, and the log gains "carried 5 rows over from profile.db.corrupt".

The first design question is what to do when only part of the file reads. Copying whatever is readable sounds generous, but the profile's tables refer to each other: a recording is stored under an id, and its events are stored under the same id. Events without their recording could collide with a later recording that gets the same id, and a recording without its events would probably replay as something the player never did. So I make it all or nothing. The whole copy runs in one transaction on the fresh connection, and the first failure rolls it back, which leaves the empty database that players get today.

Suppose instead that a data page of `settings` itself is zeroed. `sqlite3_step` on the reading statement then returns a corruption error, `CopyRows` fails, and `Run` rolls back. The log says that nothing could be carried over and gives the reason as "settings: database disk image is malformed". `Open` still returns the fresh database, because a failed salvage is no reason to refuse a profile that works.

The two kinds of bad file need separate verdicts. A text file renamed to `profile.db` gives `SQLITE_NOTADB`, and SQLite will not read a single table from it, so a salvage attempt could only add a pointless log line. I therefore add `kNotADatabase` beside `kCorrupt` and let `Classify` tell them apart. `Open` remembers the set-aside name only for `kCorrupt`, so a garbage file produces the same log line and the same empty database as now.

For the copy itself I considered attaching the damaged file to the fresh connection and running `INSERT INTO ... SELECT * FROM ...`. That is shorter, but SQLite has a transfer optimization for exactly this form, which can copy index content straight from the source, and the index may be the damaged part. It would also open the damaged file with the write access of the fresh connection. A second connection opened with `SQLITE_OPEN_READONLY` leaves the set-aside file untouched, and inserting row by row makes SQLite build each index anew from the rows.

Reading must avoid damaged indexes too. The planner may scan an index in place of the table when the index covers all the columns asked for, so the `SELECT` carries `NOT INDEXED`. Values go across with `sqlite3_column_value` and `sqlite3_bind_value`. That pair is allowed for the unprotected values a column returns, and it keeps integers, reals, blobs and NULLs as they are.

Order matters for the schema. Tables are created and filled first; indexes, views and triggers follow once the rows are in. A trigger that already existed during the copy would fire for each inserted row and change the content. The SQL comes from a damaged file, so it goes through `sqlite3_prepare_v2` and `sqlite3_step`, which compile and run only the first statement in a text, where `sqlite3_exec` would run everything in it. Table names are quoted before they enter a statement.

Two pieces of state live outside the ordinary tables. The first is the set of counters for AUTOINCREMENT tables, kept in `sqlite_sequence`. Inserting rows sets each counter only to the highest id still present, so an id that was used and later deleted could come back. I replace the counters with the old ones, but only if the fresh database has that table, because a damaged file may keep it after its last AUTOINCREMENT table is dropped. The second is the pair `user_version` and `application_id`. I still have to check whether the program uses either, but a copied schema under version 0 would mislead any code that does, so both are carried.

Another running copy can interfere in two ways. If it holds a lock, both connections wait under the same busy timeout, since `TryOpen` sets it on the fresh one and `Run` sets it on the damaged one. If it has already created its own tables in the fresh file, our `CREATE TABLE` fails and the rollback leaves its work alone. A process killed in the middle of the copy leaves a journal that SQLite rolls back on the next open. The player then has an empty profile and the complete old file beside it, which is no worse than today's result.

What a salvage cannot promise is that each value is right. A damaged page can still parse and yield a wrong number without any error from SQLite. Constraints catch some of this, because a NULL in a NOT NULL column or a duplicate key makes the insert fail and so abandons the copy. I accept the rest, since the alternative is to discard every profile with a broken index.

For ownership, `Attempt` currently spells out a `unique_ptr` with a function-pointer deleter. The salvage needs the same for its own connection and for several statements, so I introduce `HandleCloser` with the aliases `Connection` and `Query` and use `Connection` in `Attempt` as well. `release()` and `reset()` work on it as before. The `Salvage` object lives in a block of its own inside `Open`, so the read-only connection is closed before the `Database` is returned. On Windows that matters to anyone who wants to move or delete the set-aside file afterwards.

Tests should cover three files. One is a real database whose index page is overwritten, where the rows, the index and `user_version` should be back and the log should name the count. The second has a zeroed table page; the returned database should have no tables at all, including those that read well. The third is plain text, which should log just the existing line about moving the file. A further case with an AUTOINCREMENT table whose newest row was deleted would pin the counter. In each of them the set-aside file should still be there afterwards.

@@ -2,6 +2,8 @@
 // file that exists is opened without the create flag and read through PRAGMA quick_check before
 // it is trusted. Only "not a database" and "corrupt" answers move a file aside; anything else
 // (locked by another running copy, no permission) leaves the player's file where it is.
+// A corrupt file often still has all its rows, for example when only an index is damaged. Its
+// content is then copied into the fresh database, either completely or not at all.
 // Journal mode DELETE with synchronous=FULL: each commit is on disk before it returns, and a
 // killed process leaves a hot journal that SQLite rolls back on the next open.
 #include "platform/Database.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -21,13 +24,16 @@
 // The files SQLite keeps beside a database; they belong to the file they were made for.
 constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
 
-enum class Verdict { kOk, kCorrupt, kUnavailable };
+// kCorrupt is a database with damage, which may still have readable rows; kNotADatabase is a file
+// SQLite refuses altogether. Both are moved aside.
+enum class Verdict { kOk, kCorrupt, kNotADatabase, kUnavailable };
 
 // SQLite's extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and
 // 267 & 0xff gives 11, SQLITE_CORRUPT. Without the mask such a code would count as kUnavailable.
 Verdict Classify(int code) {
   const int primary = code & 0xff;
-  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Verdict::kCorrupt : Verdict::kUnavailable;
+  if (primary == SQLITE_NOTADB) return Verdict::kNotADatabase;
+  return primary == SQLITE_CORRUPT ? Verdict::kCorrupt : Verdict::kUnavailable;
 }
 
 // symlink_status does not follow links, so a dangling link counts as existing. Open then tries it
@@ -59,11 +65,19 @@
 
 namespace {
 
+// Owners for the handles used while opening, before there is a Database.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, HandleCloser>;
+using Query = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
 // The result of one TryOpen. The handle closes itself unless Open releases it into a Database, and
 // the verdict starts as kUnavailable so that an unfinished attempt never counts as success or as
 // grounds for moving the file.
 struct Attempt {
-  std::unique_ptr<sqlite3, void (*)(sqlite3*)> db{nullptr, [](sqlite3* d) { sqlite3_close_v2(d); }};
+  Connection db;
   Verdict verdict = Verdict::kUnavailable;
   std::string reason;
 };
@@ -74,6 +88,161 @@
 std::string Message(sqlite3* db, int code) {
   return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
+
+// A name as an SQL identifier: in double quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Copies the content of a damaged database into a fresh, empty one. It is all or nothing: the
+// tables of a profile refer to each other, so a partial copy could be worse than an empty one.
+class Salvage {
+ public:
+  explicit Salvage(sqlite3* fresh) : fresh_(fresh) {}
+
+  // Copies everything from the file at `path`, which is only read. On failure Reason() says why
+  // and the fresh database is as empty as before.
+  bool Run(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    damaged_.reset(raw);
+    if (opened != SQLITE_OK) {
+      reason_ = Message(raw, opened);
+      return false;
+    }
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    if (Apply("BEGIN IMMEDIATE", "begin") && CopyAll() && Apply("COMMIT", "commit")) return true;
+    // Not through Apply, which could replace the reason of the first failure.
+    if (!sqlite3_get_autocommit(fresh_)) sqlite3_exec(fresh_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+
+  // How many rows were copied; meaningful after Run() returned true.
+  int64_t Rows() const { return rows_; }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // One table, index, view or trigger, as the damaged file's schema describes it.
+  struct SchemaEntry {
+    std::string type;
+    std::string name;
+    std::string sql;
+  };
+
+  // Takes the connection's latest error, so it must directly follow the call that failed.
+  bool Fail(sqlite3* db, const std::string& what) {
+    reason_ = what + ": " + sqlite3_errmsg(db);
+    return false;
+  }
+
+  // Null, with the reason set, on failure.
+  Query Prepare(sqlite3* db, const std::string& sql, const std::string& what) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    if (raw == nullptr) Fail(db, what);
+    return Query(raw);
+  }
+
+  // Runs one statement on the fresh database. Schema text comes from a damaged file, so anything
+  // after its first statement is not run, as sqlite3_exec would do.
+  bool Apply(const std::string& sql, const std::string& what) {
+    const Query statement = Prepare(fresh_, sql, what);
+    if (!statement) return false;
+    return sqlite3_step(statement.get()) == SQLITE_DONE || Fail(fresh_, what);
+  }
+
+  // SQLite makes its own "sqlite_" tables and the automatic indexes (those without SQL) itself.
+  bool ReadSchema(std::vector<SchemaEntry>& entries) {
+    const Query query = Prepare(damaged_.get(),
+                                "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid",
+                                "schema");
+    if (!query) return false;
+    const auto text = [&query](int column) {
+      const unsigned char* value = sqlite3_column_text(query.get(), column);
+      return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    int code = sqlite3_step(query.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(query.get())) {
+      entries.push_back({text(0), text(1), text(2)});
+    }
+    return code == SQLITE_DONE || Fail(damaged_.get(), "schema");
+  }
+
+  // NOT INDEXED keeps the scan on the table itself, since an index may be the damaged part.
+  bool CopyRows(const std::string& table, int64_t& count) {
+    const Query read = Prepare(damaged_.get(), "SELECT * FROM " + Quoted(table) + " NOT INDEXED", table);
+    if (!read) return false;
+    const int columns = sqlite3_column_count(read.get());
+    std::string values = "?";
+    for (int i = 1; i < columns; ++i) values += ", ?";
+    const Query write = Prepare(fresh_, "INSERT INTO " + Quoted(table) + " VALUES (" + values + ")", table);
+    if (!write) return false;
+
+    int code = sqlite3_step(read.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(read.get())) {
+      for (int i = 0; i < columns; ++i) {
+        const int bound = sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
+        if (bound != SQLITE_OK) return Fail(fresh_, table);
+      }
+      if (sqlite3_step(write.get()) != SQLITE_DONE) return Fail(fresh_, table);
+      sqlite3_reset(write.get());
+      ++count;
+    }
+    return code == SQLITE_DONE || Fail(damaged_.get(), table);
+  }
+
+  // The copied rows set each AUTOINCREMENT counter to the highest id still present; the old
+  // counters also remember ids of deleted rows. The table exists only if some table needs it.
+  bool CopyCounters() {
+    const std::string table = "sqlite_sequence";
+    const Query query =
+        Prepare(fresh_, "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'", table);
+    if (!query) return false;
+    const int code = sqlite3_step(query.get());
+    if (code == SQLITE_DONE) return true;
+    if (code != SQLITE_ROW) return Fail(fresh_, table);
+    int64_t counters = 0;  // not rows of the player's, so not part of Rows()
+    return Apply("DELETE FROM sqlite_sequence", table) && CopyRows(table, counters);
+  }
+
+  // The numbers an application may keep in the file header, such as its schema version.
+  bool CopyHeaderNumbers() {
+    for (const char* pragma : {"PRAGMA user_version", "PRAGMA application_id"}) {
+      const Query read = Prepare(damaged_.get(), pragma, pragma);
+      if (!read) return false;
+      if (sqlite3_step(read.get()) != SQLITE_ROW) return Fail(damaged_.get(), pragma);
+      const std::string number = std::to_string(sqlite3_column_int(read.get(), 0));
+      if (!Apply(std::string(pragma) + "=" + number, pragma)) return false;
+    }
+    return true;
+  }
+
+  // Indexes, views and triggers come after the rows: a trigger must not fire for a copied row.
+  bool CopyAll() {
+    std::vector<SchemaEntry> entries;
+    if (!ReadSchema(entries)) return false;
+    for (const SchemaEntry& entry : entries) {
+      if (entry.type != "table") continue;
+      if (!Apply(entry.sql, entry.name) || !CopyRows(entry.name, rows_)) return false;
+    }
+    if (!CopyCounters()) return false;
+    for (const SchemaEntry& entry : entries) {
+      if (entry.type != "table" && !Apply(entry.sql, entry.name)) return false;
+    }
+    return CopyHeaderNumbers();
+  }
+
+  sqlite3* fresh_;
+  Connection damaged_;
+  int64_t rows_ = 0;
+  std::string reason_;
+};
 
 Attempt TryOpen(const std::string& path, bool create) {
   Attempt attempt;
@@ -138,7 +307,8 @@
 }  // namespace
 
 // Tries an existing file first and falls through to creation only when there is none or when it
-// was moved aside. Each early nullptr return leaves the file at `path` in place.
+// was moved aside. Each early nullptr return leaves the file at `path` in place. A failed salvage
+// is only logged, because the fresh database is usable without the old rows.
 std::unique_ptr<Database> Database::Open(const std::string& path, Log& log) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(path).parent_path();
@@ -150,6 +320,7 @@
     if (ec) log.Tagged(kTag, "cannot create the folder " + folder.string() + ": " + ec.message());
   }
 
+  std::string salvageFrom;  // the set-aside file, when it may still have readable rows
   if (Exists(path)) {
     Attempt existing = TryOpen(path, false);
     if (existing.verdict == Verdict::kOk) {
@@ -184,6 +355,7 @@
     }
     log.Tagged(kTag, path + " is not a usable database (" + existing.reason + "); moved it to " + aside +
                          " and started a fresh profile");
+    if (existing.verdict == Verdict::kCorrupt) salvageFrom = aside;
   }
 
   // A newly created file is an empty database, which passes the same quick_check.
@@ -191,6 +363,14 @@
   if (fresh.verdict != Verdict::kOk) {
     log.Tagged(kTag, "cannot create " + path + ": " + fresh.reason);
     return nullptr;
+  }
+  if (!salvageFrom.empty()) {
+    Salvage salvage(fresh.db.get());
+    if (salvage.Run(salvageFrom)) {
+      log.Tagged(kTag, "carried " + std::to_string(salvage.Rows()) + " rows over from " + salvageFrom);
+    } else {
+      log.Tagged(kTag, "nothing could be carried over from " + salvageFrom + " (" + salvage.Reason() + ")");
+    }
   }
   return std::unique_ptr<Database>(
       new Database(std::unique_ptr<sqlite3, Closer>(fresh.db.release()), path, log));
